The motion fuzz target plays one motion per input, and always on a unit record that has just been zeroed. A blended start therefore only ever blends from an empty pose, and a mech's upper and lower body always start the same motion together. In a battle, motions follow one another and the halves part ways. Let an input go on to a second motion that the same unit can play, blended from the pose the first one left, and on a mech sometimes in one half only. Existing inputs should keep their first motion.

The fuzz target picks a motion with `choice % taken.size()`, clears the whole `PlWork` with `memset`, and hands the job to one of the two `play` functions. Each of them sets that motion once, steps it 12 times and returns. The next input starts again from a zeroed record, so nothing in the target ever starts a motion on a unit that is already in the middle of one.

This matters most for blending. Both functions pass a blend length when the entry or motion number is not a multiple of 3, but the pose being blended from is always the cleared one. The angle and translation state of the tracks, the channel times and the channel flags are all zero at that moment. The header describes a blend as running from the current pose, and some entry bytes, such as a `mirror_u` of -1, keep what the channel already has. On a cleared record that kept value is always zero.

There is a second gap on the mech side. `play` sets motions with `PlMotSetAll` or `DmMotSetAll` and steps them with `PlMotMoveAll`, so the two channels always begin on the same entry at the same moment. The header also declares `PlMotSetUpper`, `PlMotSetLower`, `PlMotMoveUpper` and `PlMotMoveLower`. The mech `play` calls none of them directly, and never leaves a unit with its halves on different entries.

I want the input to carry on after the first motion: the same unit takes a second motion, always on a blend, and steps for as long again. I leave the `memset` where it is, because a fuzz input has to be reproducible on its own. Dropping it would also give a non-empty starting pose, but the result would then depend on which input ran before, and a failure could not be replayed from its own bytes.

The second motion has to come from somewhere. A second leading choice byte would be the obvious source, but it would shift the pack by one byte in any saved input and turn good packs into bad ones. The existing byte has room to spare: the remainder of the division by `taken.size()` picks the first motion, and the quotient is thrown away today. I use the quotient to say how far ahead the follower lies. The first motion is then the same one as before for any given input.

Not any taken motion can follow any other. A mech job and a Brontar job need different record set-ups, and a Brontar job also fixes `unit_type` and `in_space`. So `same_unit` accepts two mech jobs, or two Brontar jobs that share both type and table. The mech jobs all belong to one unit as `play` runs them, since it never writes a unit type into the cleared record. I could switch `in_space` between two Brontar motions, but a unit that changes tables between two motions is probably not a state the game reaches, so I keep the table fixed.

`follower` gathers the taken jobs of that one unit in order, notes where the first motion stands, and moves on by one plus the quotient, wrapping round at the end. The first motion is always in that list itself, so the list is never empty and the modulo is safe. When it is the only one, it follows itself, which is still useful: the same motion restarts on a blend from its own later pose.

For a mech, the second start goes to both halves, the upper or the lower, chosen by the sum of the two entry numbers modulo 3. I do not derive it from the second entry alone, because that number already decides the blend length and the start frame, and each entry would then always land on the same half. Demo motions stay on both halves: `DmMotSetAll` is their setter, and the half setters probably refuse group `MOT_DEMO` as out of range, which would make the second start do nothing.

After a half start I step the channels with `PlMotMoveUpper` and `PlMotMoveLower`, in that order, and otherwise with `PlMotMoveAll`. Both cases share one stepping function, so the previous times are saved and the pose is built in the same way after each step. The fast rate of 7.5 goes to the lower channel when only the lower half changes, and to the upper channel in the other cases, as happens now. This also gives the mech's lower channel a fast run, which it does not get from the present `play`.

Take three taken mech motions, entries 4, 5 and 6 of one group that is not the demo group, and a choice byte of 1. Today entry 5 starts with a blend of 2 from frame 17.5 on a cleared record, steps 12 times and the input is over. With the follower, that part is the same; then the quotient 0 leads to entry 6. The sum 11 leaves remainder 2, so entry 6 goes to the lower half alone, with a blend of 3 from frame 21, while the upper half carries on with entry 5.

That example shows another small gain. Entry 6 is a multiple of 3, so today it can only be started plain, whichever byte picks it. As a follower, its blend length is `2 + n % 5`, which is never below 2, so entries like it get a blended start as well. The plain start is still covered by the first motion, so I see no need for a plain second one.

On the Brontar side the change is simpler, because `MaMotSet` starts both channels at once. With motion 9 first and motion 10 of the same group next, motion 9 starts plain from frame 27 as it does today. Motion 10 then takes over with a blend of 2 from frame 40.5. `MaMotBaseSet` still runs once, ahead of the first motion, since it belongs to setting up the unit and not to starting a motion.

The cost per input roughly doubles in the playing part, from 12 steps to 24. The scan over the jobs that fills `taken` is probably the larger share, and it does not grow, because the follower comes from motions that have already passed their check. `follower` adds one pass over `taken`. The opening comment says that one motion is played per input, so it has to describe the second motion as well.

The target has no expected values of its own; its rule is that everything ends, and the second motion comes under the same rule. Inputs worth keeping in a corpus are a pack that takes a single motion, where it follows itself; a pack whose first pick is the last motion of its unit, where the follower wraps round; and one mech pack for each of the three ways of starting the second motion. A pack that takes nothing still returns before any of this.

@@ -2,8 +2,11 @@
 // for every motion of the type-0x00, damage and demo tables and for the
 // Brontar key-frame tables; the choice picks one of the motions it takes,
 // which is then started (plain or blended, from a frame of its own) and
-// stepped on both channels with the pose built after every step. Everything
-// must end. One motion played per input keeps each input cheap.
+// stepped on both channels with the pose built after every step. A second
+// motion of the same unit then takes over on a blend from the pose the first
+// one left; on a mech it goes to both halves of the body, to the upper or to
+// the lower alone. Everything must end. No more than two motions played per
+// input keeps each input cheap.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr u32 kAt = kBattleMotionArea;
 constexpr u32 kMax = 1u << 20;
+constexpr int kSteps = 12;   // steps played of each motion
 
 bool motion_ok(u32 end, s32 file, s32 index) {
     char why[160];
@@ -75,37 +79,90 @@
     return motion_ok(end, m.file_u, m.motion_u) && motion_ok(end, m.file_l, m.motion_l);
 }
 
-void play(PlWork* u, const MechJob& job) {
-    const s32 e = job.entry;
-    const s32 blend = e % 3 == 0 ? 0 : 2 + e % 5;
-    const f32 start = f32(e % 7) * 3.5f;
-    if (job.group == MOT_DEMO) DmMotSetAll(u, job.group, e, blend, start);
-    else PlMotSetAll(u, job.group, e, blend, start);
-    u->mot_u.rate = e % 4 == 0 ? 7.5f : 1.0f;
-    for (int k = 0; k < 12; k++) {
+// Whether one unit can play both: two mech motions, or two motions of one
+// Brontar kind from the same table (ground or space).
+bool same_unit(const Job& a, const Job& b) {
+    if (a.brontar != b.brontar) return false;
+    return !a.brontar || (a.ma.type == b.ma.type && a.ma.space == b.ma.space);
+}
+
+// The motion that follows taken[at]: among the taken ones of the same unit,
+// the one 1 + turn places further on, counted round. A motion that is alone
+// follows itself.
+const Job& follower(const std::vector<const Job*>& taken, std::size_t at, std::size_t turn) {
+    static std::vector<const Job*> same;
+    same.clear();
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < taken.size(); i++) {
+        if (!same_unit(*taken[i], *taken[at])) continue;
+        if (i == at) own = same.size();
+        same.push_back(taken[i]);
+    }
+    return *same[(own + 1 + turn) % same.size()];
+}
+
+// The halves of a mech's body a motion is set on.
+enum class Halves { both, upper, lower };
+
+// Demo motions are always set on both halves.
+void set_motion(PlWork* u, const MechJob& job, Halves halves, s32 blend, f32 start) {
+    if (job.group == MOT_DEMO) DmMotSetAll(u, job.group, job.entry, blend, start);
+    else if (halves == Halves::upper) PlMotSetUpper(u, job.group, job.entry, blend, start);
+    else if (halves == Halves::lower) PlMotSetLower(u, job.group, job.entry, blend, start);
+    else PlMotSetAll(u, job.group, job.entry, blend, start);
+}
+
+// Steps both channels, with one call or (apart) with a call for each.
+void step_motion(PlWork* u, bool apart) {
+    for (int k = 0; k < kSteps; k++) {
         for (PlMotChannel* c : {&u->mot_u, &u->mot_l}) {
             c->elapsed_prev = c->elapsed;
             c->key_time_prev = c->key_time;
         }
-        PlMotMoveAll(u);
+        if (apart) {
+            PlMotMoveUpper(u);
+            PlMotMoveLower(u);
+        } else {
+            PlMotMoveAll(u);
+        }
         PlTrnDataToWork(u);
         PlIKposToWorld(u);
         PlMakeMat1(u);
     }
 }
 
+void play(PlWork* u, const MechJob& job, const MechJob& next) {
+    const s32 e = job.entry;
+    set_motion(u, job, Halves::both, e % 3 == 0 ? 0 : 2 + e % 5, f32(e % 7) * 3.5f);
+    u->mot_u.rate = e % 4 == 0 ? 7.5f : 1.0f;
+    step_motion(u, false);
+
+    // The second motion, always on a blend.
+    const s32 n = next.entry;
+    const Halves halves = next.group == MOT_DEMO ? Halves::both : Halves((e + n) % 3);
+    set_motion(u, next, halves, 2 + n % 5, f32(n % 7) * 3.5f);
+    (halves == Halves::lower ? u->mot_l : u->mot_u).rate = n % 4 == 0 ? 7.5f : 1.0f;
+    step_motion(u, halves != Halves::both);
+}
+
 // The Brontar key-frame format.
-void play(PlWork* u, const BrontarJob& job) {
+void run_motion(PlWork* u, const BrontarJob& job, s32 blend) {
+    const s32 m = job.motion;
+    u->mot_u.rate = u->mot_l.rate = m % 4 == 0 ? 7.5f : 1.0f;
+    MaMotSet(u, job.group, m, blend, f32(m % 7) * 13.5f);
+    for (int k = 0; k < kSteps; k++) {
+        MaMotMove(u);
+        MaTrnDataToWork(u);
+    }
+}
+
+void play(PlWork* u, const BrontarJob& job, const BrontarJob& next) {
     u->cfg.unit_type = u8(job.type);
     u->in_space = s8(job.space);
-    const s32 m = job.motion;
     MaMotBaseSet(u);
-    u->mot_u.rate = u->mot_l.rate = m % 4 == 0 ? 7.5f : 1.0f;
-    MaMotSet(u, job.group, m, m % 3 == 0 ? 0 : 2 + m % 5, f32(m % 7) * 13.5f);
-    for (int k = 0; k < 12; k++) {
-        MaMotMove(u);
-        MaTrnDataToWork(u);
-    }
+    run_motion(u, job, job.motion % 3 == 0 ? 0 : 2 + job.motion % 5);
+    // The second motion, always on a blend.
+    run_motion(u, next, 2 + next.motion % 5);
 }
 
 }  // namespace
@@ -140,19 +197,22 @@
         if (j.brontar ? type_ok : takes(j, end)) taken.push_back(&j);
     }
     if (taken.empty()) return 0;
-    const Job& job = *taken[choice % taken.size()];
+    // The remainder picks the first motion, the quotient the one after it.
+    const std::size_t at = choice % taken.size();
+    const Job& job = *taken[at];
+    const Job& next = follower(taken, at, choice / taken.size());
 
     PlWork* u = pl_work(0);
     std::memset(static_cast<void*>(u), 0, sizeof *u);
     u->mot_pack = kAt;
     u->mot_u.rate = u->mot_l.rate = 1.0f;
     if (job.brontar) {
-        play(u, job.ma);
+        play(u, job.ma, next.ma);
         return 0;
     }
     u->dmg_mot_pack = kAt;
     for (int l = 0; l < 4; l++) u->ik_bend[l][2] = -1.0f;
     for (int n = 1; n < kPlNodes; n++) u->rest_trn[n][1] = -3.0f;
-    play(u, job.mech);
+    play(u, job.mech, next.mech);
     return 0;
 }
